The pipe tests for the native command reader leave gaps. A line split across two writes is tried at one position only, in the middle of a number, so a reader that acts before the line end, or trips over a CR and LF that arrive apart, goes unnoticed. The final QUIT is followed at once by closing the input, so the test cannot tell which of the two ended the host. A wrongly accepted `RESET 1` can also hide behind the real RESET. Please cover a key line split at every position, a split QUIT, and QUIT with the input still open, and check that `RESET 1` alone resets nothing.

The present pipe test sends `K 65 1 9`, waits three frames, checks that the record holds no keyboard line, and later sends the rest. That is the one place where a line is deliberately split. It is also a lenient place, because `K 65 1 9` carries three numbers while the complete command `K 65 1 97 0` carries four. Nothing a reader could take for a finished key is ever left waiting without its line end.

Consider a reader that applies pending text as soon as it parses as a full command, without waiting for LF. Under the present lines it stays quiet at `K 65 1 9`, then receives the rest together with CR and LF, and every check passes. The test therefore claims that only whole lines apply, but it does not pin that down. The two positions that matter most are right after the last digit and between CR and LF, and neither is tried.

I could add just those two positions by hand, but a loop over all of them costs little more and needs no argument about which ones are interesting. A line such as `K 101 1 97 0` followed by CR LF is 14 bytes long, so there are 13 places to split it. I give each line its own key code, from 101 to 113. All of these have three digits, so the length stays constant, and a missing, doubled or mangled key is identifiable in the comparison. Distinct codes also avoid depending on how the host treats the same key going down repeatedly.

In each round the first part goes out, three frames pass, and the keyboard lines recorded so far must equal those of the earlier rounds. Then the rest goes out. At split position 12 the host holds `K 112 1 97 0` with no line end. The premature reader described above would already have recorded key 112, giving 12 entries where 11 are expected, so the check fails and names the position. At position 13 the CR has arrived as well, and still nothing may apply until the LF. I do not need a second wait after the rest, because the wait in the next round covers it, and the final comparison after the exit covers the last key.

The command word deserves the same treatment, so after the loop I send `QUI`, wait three frames, and then send `T` with its LF. The successful wait for new frames shows that the host is still running on the partial word. The joined word must then end it.

That leads to the second gap. The present test sends RESET and QUIT and immediately calls `finishHost`, which closes standard input before it waits for the exit. If closing the input also ends the host, which is probable but which I have not confirmed, a host that ignored QUIT entirely would still exit with code 0 and pass. The harness already offers `waitForExit`, which waits while the input stays open. Calling it before `finishHost` makes the check about QUIT: a host that ignores the command fails with a clear message once `kWaitMs` has passed. Both pipe tests need this ending, so it belongs in one small helper that also keeps the exit code check.

The third gap concerns `RESET 1`. The record is only searched for `retro_reset` at the end, and exactly one is expected. A reader that accepted `RESET 1` but failed on the real RESET with its CR LF would also produce exactly one. After the three frames that follow the near-miss lines, I check that no reset has been recorded yet. Together with the final count, that means the one reset can only come from the exact command.

A second pipe test would repeat the start sequence, so I move that into a helper as well. It returns null when the host cannot start or never reports `running`, and it records the failure itself, so a caller needs just one ASSERT on the pointer. In the case where the host starts but never runs, the helper also finishes the host, whereas today the failed ASSERT leaves it behind.

Comparing keys needs the part from ` in_run=` onwards removed, since a key may be delivered from the top of a frame or from the input poll. Today the pipe test and the test that reads a file as standard input each do this trimming in their own way. With a third user I prefer one function that filters and trims, with the explanation beside it. The file test then compares the whole list with its single expected key, which covers the count and the text in one check.

No existing expectation is loosened: the four keys of the first test and the single key of the file test are still compared in full. The cost is running time. The new test waits for three frames in each of its 13 rounds and three more for the split QUIT, which makes 42 frames plus one host start. That is acceptable beside the existing waits, and it does not depend on exact timing, because every wait is on recorded frames, the `running` status or the host's exit, and not on a fixed sleep.

@@ -15,18 +15,45 @@
   return withPrefix(readLines(box.record), "retro_run ").size();
 }
 
+// The keyboard lines among `lines`, each cut before " in_run=": a key comes
+// from the top of a frame or the input poll, whichever read its line first.
+std::vector<std::string> keysIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys = withPrefix(lines, "keyboard ");
+  for (std::string& k : keys) k = k.substr(0, k.find(" in_run="));
+  return keys;
+}
+
 // Waits until `frames` more frames have started: every line written before
 // has been read by then.
 bool waitFrames(const Sandbox& box, size_t frames) {
   return waitForRecord(box, "retro_run " + std::to_string(runsSoFar(box) + frames) + " ", kWaitMs);
 }
 
+// Starts native_host on a pipe with the keyboard script and waits until it
+// runs. Null when it does not, which fails the test.
+HostProcess* startKeyboardHost(const Sandbox& box) {
+  std::string err;
+  HostProcess* host = startHost(hostLaunch(box, "native_host", kKeyboardScript), &err);
+  EXPECT_NE(host, nullptr) << err;
+  if (host == nullptr || waitForStatus(host, "running", kWaitMs)) return host;
+  ADD_FAILURE() << "the host never reported running";
+  finishHost(host, kWaitMs);
+  return nullptr;
+}
+
+// Finishes a host that was sent QUIT. It must end while its input is still
+// open: finishHost closes the input, which could end it as well.
+HostResult finishAfterQuit(HostProcess* host) {
+  EXPECT_TRUE(waitForExit(host, kWaitMs)) << "QUIT did not end the host";
+  HostResult r = finishHost(host, kWaitMs);
+  EXPECT_EQ(r.exitCode, 0);
+  return r;
+}
+
 TEST(NativeReader, AppliesWholeLinesOnlyAndExactCommandsOnly) {
   Sandbox box;
-  std::string err;
-  HostProcess* host = startHost(hostLaunch(box, "native_host", kKeyboardScript), &err);
-  ASSERT_NE(host, nullptr) << err;
-  ASSERT_TRUE(waitForStatus(host, "running", kWaitMs));
+  HostProcess* host = startKeyboardHost(box);
+  ASSERT_NE(host, nullptr);
 
   // Half a line: nothing happens until its end arrives.
   EXPECT_TRUE(sendInput(host, "K 65 1 9", kWaitMs));
@@ -38,6 +65,7 @@
                         "K 13 0 13 70000\n",
                         kWaitMs));
   ASSERT_TRUE(waitFrames(box, 3));
+  EXPECT_TRUE(withPrefix(readLines(box.record), "retro_reset").empty()) << "RESET 1 is no command";
   // An over-long line ending like a command is dropped whole; the next line counts.
   EXPECT_TRUE(sendInput(host, std::string(10000, 'x') + "QUIT\nK 1 1 1 1\n", kWaitMs));
   ASSERT_TRUE(waitFrames(box, 3));
@@ -45,14 +73,10 @@
     EXPECT_NE(statusState(s), "stopped") << "no line so far quits";
   }
   EXPECT_TRUE(sendInput(host, "RESET\r\nQUIT\r\n", kWaitMs));
-  HostResult r = finishHost(host, kWaitMs);
-  EXPECT_EQ(r.exitCode, 0);
+  HostResult r = finishAfterQuit(host);
 
   std::vector<std::string> record = recordLines(box);
-  std::vector<std::string> keys = withPrefix(record, "keyboard ");
-  ASSERT_EQ(keys.size(), 4u);
-  // From the top of a frame or the input poll, whichever read them first.
-  for (std::string& k : keys) k = k.substr(0, k.find(" in_run="));
+  std::vector<std::string> keys = keysIn(record);
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "keyboard down=1 keycode=65 character=97 modifiers=0",
                       "keyboard down=1 keycode=70000 character=0 modifiers=0",
@@ -62,6 +86,31 @@
   EXPECT_EQ(withPrefix(record, "retro_reset").size(), 1u);
   EXPECT_EQ(r.stderrText.find("INPUT_LINE"), std::string::npos);
   EXPECT_FALSE(pathExists(joinPath(box.dir.path, "x")));
+}
+
+TEST(NativeReader, JoinsALineCutAtAnyByte) {
+  Sandbox box;
+  HostProcess* host = startKeyboardHost(box);
+  ASSERT_NE(host, nullptr);
+  // Lines of 14 bytes, each cut one byte later than the one before. The frames
+  // between the two writes make the host read the parts apart; only the LF
+  // applies the key, not its last digit or the CR.
+  std::vector<std::string> expected;
+  for (size_t cut = 1; cut <= 13; ++cut) {
+    const std::string code = std::to_string(100 + cut);
+    const std::string line = "K " + code + " 1 97 0\r\n";
+    EXPECT_TRUE(sendInput(host, line.substr(0, cut), kWaitMs));
+    ASSERT_TRUE(waitFrames(box, 3)) << "cut at " << cut;
+    EXPECT_EQ(keysIn(readLines(box.record)), expected) << "cut at " << cut;
+    EXPECT_TRUE(sendInput(host, line.substr(cut), kWaitMs));
+    expected.push_back("keyboard down=1 keycode=" + code + " character=97 modifiers=0");
+  }
+  // A command word is joined the same way.
+  EXPECT_TRUE(sendInput(host, "QUI", kWaitMs));
+  ASSERT_TRUE(waitFrames(box, 3));
+  EXPECT_TRUE(sendInput(host, "T\n", kWaitMs));
+  finishAfterQuit(host);
+  EXPECT_EQ(keysIn(recordLines(box)), expected);
 }
 
 }  // namespace
@@ -82,9 +131,7 @@
   expectCleanExit(r);
   std::vector<std::string> record = recordLines(box);
   EXPECT_EQ(withPrefix(record, "retro_run ").size(), 1u);
-  std::vector<std::string> keys = withPrefix(record, "keyboard ");
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].substr(0, keys[0].find(" in_run=")),
-            "keyboard down=1 keycode=65 character=97 modifiers=0");
+  EXPECT_EQ(keysIn(record), (std::vector<std::string>{
+                                "keyboard down=1 keycode=65 character=97 modifiers=0"}));
   EXPECT_EQ(statusStates(r.packets).back(), "stopped");
 }
